EnsureFileExists can settle on a path that does not belong to the name it was given. After one help file has been found through its HTML Help registration, asking for an empty name or a name that is not a .chm file answers with the earlier file. A registration whose folder is empty also sends the search to the root of the file system. Each lookup should depend only on the name passed in, and a registration without a folder should count as no registration, so that the file is looked for in the library folder. Registrations that name a folder must keep working as they do now.

The registry lookup hands its answer over through two members, regFileName_ and regFilePath_. HHCheckRegistry fills them, and EnsureFileExists reads them: an empty regFileName_ means the file is looked for in files::libraryFolder(), and anything else means the registered folder and name replace the name passed in. This is sound only if the members always describe the current name, and at present they do not.

The first cause is the order of steps in HHCheckRegistry. It returns for an empty FileToCheck, and again when checkFileType rejects the name, before it reaches the two clear() calls. Whatever an earlier lookup stored survives both returns. Suppose tools.chm is registered with the folder /opt/help, the file exists, and it has been looked up once. EnsureFileExists with an empty string then finds regFileName_ still holding tools.chm, rewrites its argument to /opt/help/tools.chm and returns true. The name readme.txt gets the same path and the same true, although checkFileType has just refused it.

The second cause is how the path is joined. Both places that build it append a slash when the folder is empty or does not end in a separator. For a folder such as /opt/help that is right, but for an empty one it produces the root. A value tools.chm with empty data therefore becomes /tools.chm, a location nobody registered, and the library folder is never tried. An expandable value made only of a variable that is set to nothing probably ends the same way, since the test has to apply to the expanded text.

For the first cause I clear both members at the top of HHCheckRegistry, ahead of every return. Clearing them in EnsureFileExists instead would also cure the symptom, but HHCheckRegistry is a public member and would still leave an old answer behind when called directly. After the change the empty string gives the library folder itself, which is not a regular file, so the answer is false. The name readme.txt gives the library folder followed by readme.txt, exactly as it would on a fresh object.

For the second cause I move the registry search into a file-local function, findRegistration, which reports success only when the expanded folder is not empty, and writes the file name last. A non-empty regFileName_ then guarantees a non-empty regFilePath_, even if expanding the text throws halfway. A check inside the existing loop would be shorter, but the loop would go on mixing the search with the storing of members and the existence test. The separate function also closes the registry key before EnsureFileExists runs, so the key is not held open while a modal message is probably on screen.

With that guarantee in place, the join no longer needs a case for an empty folder. I put it in one small helper, pathInFolder, used by both EnsureFileExists and HHCheckRegistry, so the two cannot drift apart. The folder /opt/help still gives /opt/help/tools.chm, and a folder that already ends in a slash or backslash still gets no second separator. The path handed to EnsureFileExists from HHCheckRegistry always contains a separator, so it should not start another registry lookup.

One difference is noticeable to a direct caller of HHCheckRegistry: for a registration with an empty folder it no longer tests /tools.chm, and so no longer complains about that path. The console goes through the display members, which check the file type first, so there the stale answer is unlikely to appear, while the empty folder can. The comparison of value names without regard to case, the accepted value types and the registered spelling of the name stay as they are.

A test should look up a registered file on one object and then pass an empty string and readme.txt to EnsureFileExists, expecting neither to come back as the registered path. Another should register tools.chm with empty text and expect the library folder in the resulting path, both for a plain string value and for an expandable one whose variable is empty. A registration with a real folder, with and without a trailing separator, should be pinned alongside them.

@@ -31,6 +31,29 @@
 }
 
 void showNotValid(const String& name) { showMessage(name + u" is not a valid HTML Help file."); }
+
+// The path of `name` in `folder`, which is not empty.
+String pathInFolder(const String& folder, const String& name) {
+  return isSeparator(folder.back()) ? folder + name : folder + u'/' + name;
+}
+
+// Looks the help file `name` up among the registered ones: true with its registered spelling
+// and its folder. A registration without a folder names no place and counts as none.
+bool findRegistration(const String& name, String& file, String& folder) {
+  IRegistry& registry = IRegistry::current();
+  reg::OpenedKey key(registry, reg::HKEY_LOCAL_MACHINE, kRegistrationKey);
+  if (!key.ok()) return false;
+  reg::Value value;
+  for (uint32_t index = 0; registry.enumValue(key.handle(), index, value) == reg::ERROR_SUCCESS; ++index) {
+    if (value.type != reg::REG_SZ && value.type != reg::REG_EXPAND_SZ) continue;
+    if (!equalsNoCase(value.name, name)) continue;
+    folder = value.type == reg::REG_EXPAND_SZ ? reg::expandEnvironmentStrings(value.text()) : value.text();
+    if (folder.empty()) return false;
+    file = value.name;
+    return true;
+  }
+  return false;
+}
 
 // Shows the not-a-help-file message for a failing name; true when the name passes.
 bool checkFileType(const String& name) {
@@ -82,9 +105,7 @@
     if (regFileName_.empty()) {
       FileToFind = files::libraryFolder() + FileToFind;
     } else {
-      String folder = regFilePath_;
-      if (folder.empty() || !isSeparator(folder.back())) folder += u'/';
-      FileToFind = folder + regFileName_;
+      FileToFind = pathInFolder(regFilePath_, regFileName_);
     }
   }
   if (files::fileExists(files::fromWindowsPath(FileToFind))) return true;
@@ -93,28 +114,17 @@
 }
 
 void CHTMLHelp::HHCheckRegistry(String& FileToCheck) {
+  // Cleared before any return: EnsureFileExists takes what is left here as this name's answer.
+  regFileName_.clear();
+  regFilePath_.clear();
   if (FileToCheck.empty()) return;
   if (!checkFileType(FileToCheck)) return;
   const auto last = std::find_if(FileToCheck.rbegin(), FileToCheck.rend(), isSeparator);
   const String name(last.base(), FileToCheck.end());
 
-  regFileName_.clear();
-  regFilePath_.clear();
-  IRegistry& registry = IRegistry::current();
-  reg::OpenedKey key(registry, reg::HKEY_LOCAL_MACHINE, kRegistrationKey);
-  if (!key.ok()) return;
-  reg::Value value;
-  for (uint32_t index = 0; registry.enumValue(key.handle(), index, value) == reg::ERROR_SUCCESS; ++index) {
-    if (value.type != reg::REG_SZ && value.type != reg::REG_EXPAND_SZ) continue;
-    if (!equalsNoCase(value.name, name)) continue;
-    regFileName_ = value.name;
-    regFilePath_ = value.type == reg::REG_EXPAND_SZ ? reg::expandEnvironmentStrings(value.text()) : value.text();
-    String folder = regFilePath_;
-    if (folder.empty() || !isSeparator(folder.back())) folder += u'/';
-    String registered = folder + regFileName_;
-    EnsureFileExists(registered);
-    return;
-  }
+  if (!findRegistration(name, regFileName_, regFilePath_)) return;
+  String registered = pathInFolder(regFilePath_, regFileName_);
+  EnsureFileExists(registered);
 }
 
 }  // namespace lv8int
